When `LaneEnv::create` refuses a list of environments because one lane's contract differs from lane 0's, the error gives the lane number and a fixed hint, "(spaces, metadata, tags)". It does not say what actually differs, so the caller has to compare two contracts by hand, including nested spaces and metadata. The refusal should also name the contract fields on which that lane and lane 0 disagree, listing all of them when there are several. The current wording should stay as the start of the message, and which contracts count as matching must not change.

`LaneEnv::create` compares every lane after the first with lane 0's contract before any thread is spawned, and returns a runtime error at the first lane that disagrees. The comparison itself is `contracts_match`, a chain of seven equality tests joined with `&&`, which yields a single bool. By the time the error text is formatted, the information about which test failed is gone. That is why the text can only offer the general hint "(spaces, metadata, tags)".

The hint is weak exactly where help is needed. Suppose two environments differ only in `render_mode`. Today the caller reads "lane 1 disagrees with lane 0 on the env contract (spaces, metadata, tags): every lane of one endpoint must be the same make()". Nothing there points at the render mode, and the same text would appear if the action spaces differed instead. With my change the same input gives that sentence followed by "; fields that differ: render_mode". If lane 1 also has another `id`, the ending becomes "; fields that differ: id, render_mode".

The comparison therefore has to return names instead of a bool. I put it in a file-local helper, `differing_contract_fields`, which compares the seven fields in the order the chain uses now and collects the name of each one that is unequal. `contracts_match` then only asks whether that list is empty. The alternative is to leave `contracts_match` alone and work out the names separately inside `create`, but then there would be two lists of fields to keep in step. A field added to only one of them would produce either a refusal that names nothing or a difference that goes unnoticed.

`contracts_match` keeps its signature and its meaning, which matters because the Python server code calls it directly on its own lane records. The subtle case is floating point. A NaN bound or metadata number is unequal to itself, so a contract containing one does not match even itself, and the tests rely on `contracts_match(left, left)` being false for some contract. The helper tests `!(left_value == right_value)`, so it uses the same equality operators as the chain and keeps that result. In that situation the new message is particularly useful: two lanes that look identical are refused, and the text now at least says that `observation_space`, for example, is where to look.

One thing does change in cost. The chain stops at the first unequal field, while the helper always compares all seven, because a complete list saves the caller from fixing one field only to be refused over the next. When the contracts agree, the chain already compares everything, so the extra work arises only on a mismatch. In `create` this happens at most once, before any thread starts, so I accept it.

I keep the existing sentence word for word and append the field names after a semicolon, so anything that recognises the refusal by its beginning continues to work. A check that compares the complete text would notice the longer message, and whether one exists still has to be checked. I still report only the first disagreeing lane, as now. Collecting every bad lane would make the message long without adding much, since environments built from one wrong argument probably differ in the same fields.

The names are `std::string_view` values over string literals, so they stay valid however long the vector lives, and `<string_view>` is now included explicitly. For the separator I use `fmt::join`, which comes from the library that already formats this message. Recent versions of fmt declare it in `fmt/ranges.h` rather than `fmt/format.h`, so I include that header too.

A test should build lanes whose contracts differ in one field and check that the refusal ends with exactly that field's name. A second case with two differing fields should pin down that both names appear, in comparison order and separated by a comma and a space. A third lane that differs while lane 1 agrees would confirm that the message speaks of lane 2. The existing expectations on `contracts_match`, the NaN case among them, should hold without modification.

@@ -10,6 +10,9 @@
 #include "core/env/lanes/lane_env.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <string_view>
 
 #include "core/env/detail/endpoint_reply_checks.hpp"
 #include "core/env/lanes/lane_thread.hpp"
@@ -59,6 +62,25 @@
   co_return replies;
 }
 
+// The names of the contract fields on which two lanes differ, in comparison order; empty when the
+// contracts agree. All fields are compared, so a refusal can name every difference at once.
+std::vector<std::string_view> differing_contract_fields(const EnvContract& left, const EnvContract& right) {
+  std::vector<std::string_view> fields;
+  // Field-wise equality is exactly the agreement asked for: specs compare shapes, dtypes and
+  // kinds with all parameters, doubles (bounds, metadata numbers) numerically.
+  const auto compare = [&fields](std::string_view name, const auto& left_value, const auto& right_value) {
+    if (!(left_value == right_value)) fields.push_back(name);
+  };
+  compare("num_envs", left.num_envs, right.num_envs);
+  compare("id", left.id, right.id);
+  compare("observation_space", left.observation_space, right.observation_space);
+  compare("action_space", left.action_space, right.action_space);
+  compare("metadata", left.metadata, right.metadata);
+  compare("render_mode", left.render_mode, right.render_mode);
+  compare("autoreset_mode", left.autoreset_mode, right.autoreset_mode);
+  return fields;
+}
+
 std::vector<std::size_t> lane_list(const std::vector<std::uint32_t>& env_indices, std::size_t lane_count) {
   std::vector<std::size_t> lanes;
   // No env_indices means every lane in order, e.g. 0, 1, 2 for three lanes; a named list is taken
@@ -84,12 +106,7 @@
 
 // num_envs is compared too, so lanes whose contracts report different counts are rejected.
 bool contracts_match(const EnvContract& left, const EnvContract& right) {
-  // Field-wise equality is exactly the agreement asked for: specs compare shapes, dtypes and
-  // kinds with all parameters, doubles (bounds, metadata numbers) numerically.
-  return left.num_envs == right.num_envs && left.id == right.id &&
-         left.observation_space == right.observation_space && left.action_space == right.action_space &&
-         left.metadata == right.metadata && left.render_mode == right.render_mode &&
-         left.autoreset_mode == right.autoreset_mode;
+  return differing_contract_fields(left, right).empty();
 }
 
 std::expected<std::shared_ptr<LaneEnv>, EnvServeError> LaneEnv::create(
@@ -105,11 +122,12 @@
   // Every other lane is compared with lane 0 before any thread is spawned, so a mismatch returns
   // with no lane running.
   for (std::size_t lane = 1; lane < environments.size(); ++lane) {
-    if (!contracts_match(environments[lane]->contract(), endpoint->contract_)) {
+    const auto differing = differing_contract_fields(environments[lane]->contract(), endpoint->contract_);
+    if (!differing.empty()) {
       return std::unexpected(EnvServeError::runtime_error(
           fmt::format("lane {} disagrees with lane 0 on the env contract (spaces, metadata, tags): every lane of one "
-                      "endpoint must be the same make()",
-                      lane)));
+                      "endpoint must be the same make(); fields that differ: {}",
+                      lane, fmt::join(differing, ", "))));
     }
   }
   endpoint->lanes_.reserve(environments.size());
